The apply tests check nested detail rows only when they are inserted or deleted, and when a nested row is refused they do not check where the result says it happened. A client that saves an input with its prices depends on that location to point at the right price. Please cover a change to a stored price, a price that is no longer there, and refused nested prices with and without an error limit. The tests should pin the reported path and position, the fate of neighbouring inputs, and the error packet built from the result.

ResultadoAplicacao reports each refused row as an ErroLinha, whose caminho is empty for the top level and something like "3/qryInsumoPreco" for the nested rows of row 3. The position alone is ambiguous once details are involved: linha 1 could be the second input or the second price of some input. The maximum error slot checks linha and a non-zero codigo, but it leaves caminho alone, and that slot only ever sends top-level rows.

The same applies to comoPacote, which turns the result into a dataset with CAMINHO, LINHA, MENSAGEM and CODIGO. That dataset is probably what a client receives, so a path that is right in the struct and wrong in the packet would still mislead the user. I want one slot that follows a nested refusal all the way into that packet.

The second need is a nested modification. The class comment names nested inserts and cascading deletes, and changing a stored price under a stored input is at least as ordinary a save. It takes a different road from an insert, because the nested row has to be found again by its original values after the master has been updated.

detalhesDeUmaConsulta already builds nearly the delta I need: an input with a nested price, its key repeated in both, and the detail attached at the position of qryInsumoPreco. Copying those fifteen lines into a new slot would leave two descriptions of the same valid input to keep in step. I therefore move the construction into insumoComPrecos in the anonymous namespace and let the existing slot call it. The price field list stays a parameter, because that slot deliberately reverses it or adds CAMPO_ESTRANHO.

The move has to leave that slot's data as it is. For code 21 the present lines give a price of Decimal {2105, 2} with "Ana 21" as responsible, under period 2024, 1, 1. The helper computes the value from the code in the same way, and the caller passes the same name, so the delta is the same. The detail position comes from packet::indexOfField over the same fields, which matches names regardless of case, as Dataset::indexOf does.

The helper takes a list of responsible names and writes one price per name, all in one period. This makes the two refusals easy to express. The names "Ana" and "Bia" give two prices with the same key, so position 1 is refused because the key is taken. The single name "Ana 日" gives one price whose text Windows-1252 cannot hold, so position 0 is refused before the value reaches the database. The two cases have different positions, so an implementation that always reports 0 or always reports 1 fails one of them.

In detalheRecusado the faulty input is the middle one of three. With inputs 21, 22 and 23 at positions 0, 1 and 2, the path must be "1/qryInsumoPreco". If the faulty input came first, a path built from a constant zero would pass. For the names "Ana" and "Bia" I expect erros 1, caminho "1/qryInsumoPreco" and linha 1, while for "Ana 日" the path is the same and linha is 0.

Each refusal runs with a maximum of -1 and of 0. Without a limit, the neighbours 21 and 23 must both keep their price, so the count over those two codes is 2. With a maximum of zero the single nested error passes the limit, desfeita is true, and none of the three inputs may remain. This shows that a nested error counts towards the same limit as a top-level one.

I do not assert what happens to input 22 itself when there is no limit. The interface says that errors are reported per row and that the whole delta goes when the maximum is passed, but it does not state whether a master keeps its place when one of its details is refused. A test that fixed this would be deciding a rule instead of checking one, so the slot looks only at the other inputs.

For the packet I compare the text form of the four columns with the result's own fields. packet::toText renders an integer plainly and a null as an empty string, so the check does not depend on which integer type the packet chooses for LINHA or CODIGO. The message is compared with the one in ErroLinha, which ties the two forms together without repeating the Portuguese wording.

detalheAlterado reads input 10 and modifies its first price together with the input's description. In the stored case the responsible becomes "Revisora", and I expect no errors, exactly one price with that name, and the new description on the input. A count of one also rules out an update that reached the input's other prices. In the other case both the original and the current row carry the year 1999, so only the responsible is flagged as changed and the WHERE should match no row. The expected result is one error at path "0/qryInsumoPreco", linha 0, with a message mentioning "outro usuário".

I considered putting the stored and the missing price in one delta, but then the expected count would depend on whether sibling details go on after a refusal. Two data rows with one price each avoid that question. Changing the year is also simpler than deleting the price from another connection, and it works whether the provider finds the row by its key or by all its fields.

Both new slots query inside the apply's transaction and roll back before their first check. A failed QCOMPARE returns at once, so the rollback should not wait behind the checks, and the later slots that count rows find the fixture untouched. No clean-up statement is needed.

In maximoDeErros I add the opposite assertion: a refused top-level source has an empty caminho, and comoPacote gives as many rows as there are errors. For a maximum of 1 that means two rows even though the delta is undone, so the packet still explains why nothing was kept. The file's opening comment and the class comment also gain a mention of nested changes and refusals, since both describe what the slots exercise.

@@ -5,8 +5,9 @@
  * their columns match what the provider sends. aplicar passes each delta through encodeDelta and
  * decodeDelta before ApplyUpdates, so the server side works on wire-shaped data. Refusals of a
  * whole packet arrive as thrown Recusa exceptions, while per-row failures come back in the
- * result's erros, linhas and desfeita. Slots that write either roll back their own transaction or
- * restore rows afterwards, since later slots count the fixture's rows.
+ * result's erros, linhas and desfeita, a nested row's with the caminho that leads to its delta.
+ * Slots that write either roll back their own transaction or restore rows afterwards, since later
+ * slots count the fixture's rows.
  */
 #include "core/SenhaHash.h"
 #include "packet/PacketCodec.h"
@@ -115,10 +116,37 @@
     qFatal("no field %s", qPrintable(nome));
 }
 
+// An insert of input `codigo` under the fixture's source, with one nested price per name in
+// `responsaveis`. Every price is of the same period, so a second name repeats the first one's key.
+// camposPreco is the nested delta's own field list, which may differ from the query's.
+DeltaRow insumoComPrecos(const QList<packet::FieldDef> &campos,
+    const QList<packet::FieldDef> &camposPreco, qint64 codigo, const QStringList &responsaveis)
+{
+    const Params chave = {{"FONT_SG_FONTE", QString("DUVAK")}, {"INSU_NR_CODIGO", codigo}};
+    auto precos = std::make_shared<Delta>(deltaSobre(camposPreco));
+    for (const QString &responsavel : responsaveis) {
+        Params pPreco = chave;
+        pPreco.insert(pPreco.end(),
+            {{"PERI_NR_ANO", qint64(2024)}, {"PERI_NR_MES", qint64(1)},
+                {"PERI_NR_ORDEM", qint64(1)}, {"INPR_VL_ADOTADO", Decimal {codigo * 100 + 5, 2}},
+                {"INPR_NM_RESPONSAVEL", responsavel}});
+        precos->rows.push_back(inserir(camposPreco, linha(camposPreco, pPreco)));
+    }
+    Params pInsumo = chave;
+    pInsumo.insert(pInsumo.end(),
+        {{"INSU_TX_DESCRICAO", QString("Areia")}, {"INSU_TX_DESCRICAO_COLETA", QString("Areia")},
+            {"INSU_SG_UNIDADE", QString("m3")}, {"INSU_SG_UNIDADE_COLETA", QString("m3")},
+            {"GPIN_NR_CODIGO", qint64(1)}});
+    DeltaRow r = inserir(campos, linha(campos, pInsumo));
+    r.details.emplace_back(packet::indexOfField(campos, "qryInsumoPreco"), precos);
+    return r;
+}
+
 } // namespace
 
 // ApplyUpdates on the fixture: both update modes, rows changed by others, nested inserts and
-// cascading deletes, the maximum error count, the session's bracket, rights and bad deltas.
+// changes, refused nested rows, cascading deletes, the maximum error count, the session's bracket,
+// rights and bad deltas.
 class TstAplicacao : public QObject
 {
     Q_OBJECT
@@ -135,6 +163,10 @@
     void insercaoAninhada();
     void detalhesDeUmaConsulta_data();
     void detalhesDeUmaConsulta();
+    void detalheRecusado_data();
+    void detalheRecusado();
+    void detalheAlterado_data();
+    void detalheAlterado();
     void exclusaoEmCascata();
     void detalhesExcluidosAntesDoMestre();
     void semChaveRecusa_data();
@@ -447,21 +479,8 @@
             estranho.name = "CAMPO_ESTRANHO";
             fPreco.append(estranho);
         }
-        const Params chave = {{"FONT_SG_FONTE", QString("DUVAK")}, {"INSU_NR_CODIGO", codigo}};
-        Params pPreco = chave;
-        pPreco.insert(pPreco.end(),
-            {{"PERI_NR_ANO", qint64(2024)}, {"PERI_NR_MES", qint64(1)},
-                {"PERI_NR_ORDEM", qint64(1)}, {"INPR_VL_ADOTADO", Decimal {codigo * 100 + 5, 2}},
-                {"INPR_NM_RESPONSAVEL", QString("Ana %1").arg(codigo)}});
-        auto preco = std::make_shared<Delta>(deltaSobre(fPreco));
-        preco->rows.push_back(inserir(fPreco, linha(fPreco, pPreco)));
-        Params pInsumo = chave;
-        pInsumo.insert(pInsumo.end(),
-            {{"INSU_TX_DESCRICAO", QString("Areia")},
-                {"INSU_TX_DESCRICAO_COLETA", QString("Areia")}, {"INSU_SG_UNIDADE", QString("m3")},
-                {"INSU_SG_UNIDADE_COLETA", QString("m3")}, {"GPIN_NR_CODIGO", qint64(1)}});
-        d.rows.push_back(inserir(lido.fields, linha(lido.fields, pInsumo)));
-        d.rows.back().details.emplace_back(lido.indexOf("qryInsumoPreco"), preco);
+        d.rows.push_back(insumoComPrecos(
+            lido.fields, fPreco, codigo, QStringList {QString("Ana %1").arg(codigo)}));
     }
     fb::Transaction t(m_base.anexo());
     QString erro;
@@ -493,6 +512,131 @@
         QCOMPARE(r.at(1), Value(Decimal {codigo * 100 + 5, 2}));
         QCOMPARE(r.at(2), Value(QString("Ana %1").arg(codigo)));
     }
+}
+
+void TstAplicacao::detalheRecusado_data()
+{
+    QTest::addColumn<QStringList>("responsaveis"); // one price of input 22 per name
+    QTest::addColumn<int>("posicao"); // the refused price among them
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<int>("maximo");
+    const QStringList repetido = {"Ana", "Bia"};
+    const QStringList foraDoWin1252 = {"Ana 日"};
+    QTest::newRow("key taken, no limit") << repetido << 1 << "Já existe um registro" << -1;
+    QTest::newRow("key taken, maximum zero") << repetido << 1 << "Já existe um registro" << 0;
+    QTest::newRow("text outside Windows-1252, no limit")
+        << foraDoWin1252 << 0 << "inpr_nm_responsavel tem o caractere" << -1;
+    QTest::newRow("text outside Windows-1252, maximum zero")
+        << foraDoWin1252 << 0 << "inpr_nm_responsavel tem o caractere" << 0;
+}
+
+// Inserts inputs 21, 22 and 23 with their prices, one price of the middle input being refused. The
+// error must lead to that price, in the result and in its packet; the other inputs stay, unless
+// the error passes the maximum and undoes them all.
+void TstAplicacao::detalheRecusado()
+{
+    QFETCH(QStringList, responsaveis);
+    QFETCH(int, posicao);
+    QFETCH(QString, mensagem);
+    QFETCH(int, maximo);
+    const bool desfeita = maximo == 0;
+    const packet::Dataset lido
+        = ler("dspInsumo", {{"FONT_SG_FONTE", QString("DUVAK")}, {"INSU_NR_CODIGO", qint64(10)}});
+    const auto &fPreco = campo(lido.fields, "qryInsumoPreco").fields;
+    Delta d = deltaSobre(lido.fields);
+    d.rows = {insumoComPrecos(lido.fields, fPreco, 21, QStringList {"Ana"}),
+        insumoComPrecos(lido.fields, fPreco, 22, responsaveis),
+        insumoComPrecos(lido.fields, fPreco, 23, QStringList {"Ana"})};
+
+    fb::Transaction t(m_base.anexo());
+    const ResultadoAplicacao r = aplicar(t, "dspInsumo", d, maximo);
+    const Value precosVizinhos = fb::consultar(
+        t, "SELECT COUNT(*) FROM tb_insumo_preco WHERE insu_nr_codigo IN (21, 23)")
+                                     .rows.at(0)
+                                     .at(0);
+    const Value insumos
+        = fb::consultar(t, "SELECT COUNT(*) FROM tb_insumo WHERE insu_nr_codigo IN (21, 22, 23)")
+              .rows.at(0)
+              .at(0);
+    t.rollback();
+
+    QCOMPARE(r.erros, 1);
+    QCOMPARE(r.desfeita, desfeita);
+    QCOMPARE(int(r.linhas.size()), 1);
+    const ErroLinha &recusado = r.linhas.at(0);
+    // Input 22 is row 1 of the delta; the position is the price's, within its own nested delta.
+    QCOMPARE(recusado.caminho, QStringLiteral("1/qryInsumoPreco"));
+    QCOMPARE(recusado.linha, posicao);
+    QVERIFY2(recusado.mensagem.contains(mensagem), qPrintable(recusado.mensagem));
+    QCOMPARE(precosVizinhos, Value(qint64(desfeita ? 0 : 2)));
+    if (desfeita)
+        QCOMPARE(insumos, Value(qint64(0)));
+
+    const packet::Dataset pacote = comoPacote(r);
+    QCOMPARE(int(pacote.rows.size()), 1);
+    const auto texto = [&](const QString &nome) {
+        return packet::toText(pacote.rows.at(0).at(size_t(pacote.indexOf(nome))));
+    };
+    QCOMPARE(texto("CAMINHO"), recusado.caminho);
+    QCOMPARE(texto("LINHA"), QString::number(recusado.linha));
+    QCOMPARE(texto("MENSAGEM"), recusado.mensagem);
+    QCOMPARE(texto("CODIGO"), QString::number(recusado.codigo));
+}
+
+void TstAplicacao::detalheAlterado_data()
+{
+    QTest::addColumn<bool>("guardado");
+    QTest::newRow("a stored price: written with its input") << true;
+    QTest::newRow("a price no longer there: refused") << false;
+}
+
+// Changes input 10 and one of its prices in the same delta. The price is found by its original
+// values, so one whose period has no stored price is refused at its place in the nest.
+void TstAplicacao::detalheAlterado()
+{
+    QFETCH(bool, guardado);
+    const packet::Dataset lido
+        = ler("dspInsumo", {{"FONT_SG_FONTE", QString("DUVAK")}, {"INSU_NR_CODIGO", qint64(10)}});
+    const int iPreco = lido.indexOf("qryInsumoPreco");
+    const packet::Dataset &precos
+        = *std::get<packet::DatasetPtr>(lido.rows.at(0).at(size_t(iPreco)));
+    Row original = precos.rows.at(0);
+    if (!guardado)
+        original[size_t(precos.indexOf("PERI_NR_ANO"))] = qint64(1999);
+    Row atual = original;
+    atual[size_t(precos.indexOf("INPR_NM_RESPONSAVEL"))] = QString("Revisora");
+    auto preco = std::make_shared<Delta>(deltaSobre(precos.fields));
+    preco->rows.push_back(alterar(original, atual));
+
+    Row insumo = lido.rows.at(0);
+    insumo[size_t(lido.indexOf("INSU_TX_DESCRICAO"))] = QString("Alterado");
+    Delta d = deltaSobre(lido.fields);
+    d.rows.push_back(alterar(lido.rows.at(0), insumo));
+    d.rows.back().details.emplace_back(iPreco, preco);
+
+    fb::Transaction t(m_base.anexo());
+    const ResultadoAplicacao r = aplicar(t, "dspInsumo", d);
+    const Value revisados = fb::consultar(
+        t, "SELECT COUNT(*) FROM tb_insumo_preco WHERE inpr_nm_responsavel = 'Revisora'")
+                                .rows.at(0)
+                                .at(0);
+    const Value descricao
+        = fb::consultar(t, "SELECT insu_tx_descricao FROM tb_insumo WHERE insu_nr_codigo = 10")
+              .rows.at(0)
+              .at(0);
+    t.rollback();
+
+    QCOMPARE(r.erros, guardado ? 0 : 1);
+    // One price and no more: the input's other prices are not touched.
+    QCOMPARE(revisados, Value(qint64(guardado ? 1 : 0)));
+    if (guardado) {
+        QCOMPARE(descricao, Value(QString("Alterado")));
+        return;
+    }
+    QCOMPARE(r.linhas.at(0).caminho, QStringLiteral("0/qryInsumoPreco"));
+    QCOMPARE(r.linhas.at(0).linha, 0);
+    QVERIFY2(r.linhas.at(0).mensagem.contains("outro usuário", Qt::CaseInsensitive),
+        qPrintable(r.linhas.at(0).mensagem));
 }
 
 // Deleting input 10 from the top level alone must also remove its prices, equipment cost, crew and
@@ -598,6 +742,9 @@
     // The first refusal is always row 1, whatever the limit.
     QCOMPARE(r.linhas.at(0).linha, 1);
     QVERIFY(r.linhas.at(0).codigo != 0);
+    // A top-level row has no path, and the packet tells every error, also of an undone delta.
+    QCOMPARE(r.linhas.at(0).caminho, QString());
+    QCOMPARE(int(comoPacote(r).rows.size()), erros);
     // the key taken: its kind and column for the client, a Portuguese text naming no schema
     const auto limpar = qScopeGuard(
         [this] { m_base.executar("DELETE FROM tb_fonte WHERE font_sg_fonte LIKE 'NOVA%'"); });
